The change-message fuzz target only notices crashes, extras and extraDetails of unequal length, and stores that cannot become JSON. An applier that quietly produces a wrong plan passes. The target should also trap when a full or initial state that is not completely marked changes the store, when an out-of-range sender first day gives a different result from the store's own first day in the appliers that take one, when replaying an inbox alters the store it was given, and when a snapshot replay and a direct replay disagree. The meaning of existing inputs must stay the same.

The target picks an applier from the first byte, applies the payload to one filled store, then checks that `extras` and `extraDetails` have the same length and calls `store::storeJson`. Nothing looks at what the applier actually did. Week texts moved to the wrong date, or a rejected payload that still wiped a collection, would pass as long as the two lists stay parallel. For a parser of texts from other devices, silent damage is at least as likely as a crash.

What I need is an expected result for arbitrary bytes, and I cannot compute one by reimplementing the appliers here. The declared contracts give relations between results instead. An unusable payload changes nothing, `carriesFullState` and `carriesInitialState` say whether their states would be used, a first day outside -1...6 counts as the store's own, and `applyMessageBatch` works on a snapshot. Each relation can be tested by comparing two stores, with no knowledge of the payload format.

The cause of the gap is partly structural. The switch sits inside the entry point and can only run once per input against the one local `plan`. I turn that part into a helper, `applyPayload`, which takes the store and the first day, runs the same switch, checks the store and returns it as text. The entry point then shrinks to decoding the bytes and comparing results. The parallel-list and `storeJson` checks move into `checkStore`, so every store that comes out of a run gets them, including the extra ones I create for comparison.

I compare `storeJsonText` output rather than the `nlohmann::json` objects. `ShoppingPricing` holds a double, and if a payload could ever yield a NaN price, two identical stores would compare unequal as objects, because NaN differs from itself. In text form a NaN is written as null, so both sides match. The text form also replaces bytes that are not UTF-8 instead of throwing, which matters because payloads are raw fuzz bytes. The price is that two different invalid bytes can look alike, which I accept.

Take a first byte of 0, any second byte, and the payload "Oats". It does not start with "Extra+", so `carriesFullState` is false. Under the present lines `applyFullState` could empty the week plan on this input and the run would still return 0, since the lists remain parallel. Under the new lines I take the store's text before the call, and `after != before` traps. Kind 1 gets the same treatment through `carriesInitialState`. The other appliers have no such predicate, so I do not guess when their payloads are unusable.

For the first day, take a second byte of 3. The sender's day becomes 3 - 10 = -7, and the store's own day is 6 because 3 is odd. Today -7 is passed in and only the two generic checks follow. Under the new lines a second store, filled the same way, receives the same payload with 6, and both texts must match. A second byte of 14 gives a sender's day of 4, which is in range, so no such comparison is made. The value -1 is also in range and is left alone.

That comparison is limited to kinds 0 to 3 and 5, the ones whose appliers take the sender's first day. For the remaining appliers the argument is not passed on at all, so a second run would only repeat the first and cost fuzzing speed. The inbox kind does not use `firstDay` either; its second byte only decides the store's own first day.

For an inbox I replay the batch directly onto a freshly filled store with `replayBatch`, then run `applyMessageBatch` on `plan` and require its result to have the same text and its failure flag to be false. The completion captures the expected text by value, so it depends on no local variable. Because the snapshot must absorb every change, `plan` itself has to read the same afterwards, which is why kind 9 joins the states that must stay unchanged. Text that is not JSON now breaks out of the switch instead of returning directly, and passes the same comparison trivially.

I considered applying the records of a batch one at a time as a third reference. The replay skips a "FULL" that a later one replaces, and whether one-by-one application always ends identically depends on which collections a full state carries and what the other kinds derive from them. That still has to be checked in the appliers, so I keep to comparing the two replay paths, which are declared to do the same thing.

Existing inputs keep their meaning: `data[0] % 10`, the first-day formula and the payload offset are the same, so a saved corpus still reaches the same appliers. Useful seeds would be a full state with its last marker cut off, a week change with second byte 3, and an inbox holding two accepted records from "you". The only new include is `<string>`, for the texts being compared, and the opening comment has to name the new guarantees because it states what every input must satisfy.

@@ -4,7 +4,10 @@
 // first day of the week (including values out of range); the rest is the
 // payload. Every input must be applied without a crash, a hang or unbounded
 // memory, must keep the reserve dishes and their details parallel, and the
-// resulting store must turn into JSON.
+// resulting store must turn into JSON. Results are also compared: a full or
+// initial state without all its markers in order changes nothing, a first day
+// out of range gives what the store's own first day gives, and an inbox leaves
+// its store as it is and replays alike on a snapshot and on a store itself.
 
 #include "platform/cloud/cloud_value.h"
 #include "store/meal_plan.h"
@@ -16,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace mensaro;
@@ -55,16 +59,15 @@
   return {};
 }
 
-}  // namespace
+void checkStore(const store::MealPlan& plan) {
+  if (plan.extras.size() != plan.extraDetails.size()) __builtin_trap();
+  store::storeJson(plan);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const int kind = data[0] % 10;
-  const long long firstDay = static_cast<long long>(data[1] % 20) - 10;
-  const std::string_view payload(reinterpret_cast<const char*>(data + 2), size - 2);
-
-  store::MealPlan plan;
-  fillStore(plan, data[1] % 2 ? 6 : 0);
+// Applies one payload of `kind` to `plan`, checks the store and returns it as
+// text (text, because a price that is not a number never equals itself).
+std::string applyPayload(int kind, std::string_view payload, store::MealPlan& plan,
+                         long long firstDay) {
   switch (kind) {
     case 0: sync::applyFullState(payload, plan, firstDay); break;
     case 1: sync::applyInitialState(payload, plan, firstDay); break;
@@ -77,17 +80,50 @@
     case 8: sync::applyRecipeChanges(payload, plan); break;
     default: {
       auto json = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
-      if (json.is_discarded()) return 0;
+      if (json.is_discarded()) break;
       auto inbox = std::make_shared<const cloud::CloudValue>(toCloudValue(json, 0));
       const auto batch = sync::buildMessageBatch(inbox, {"you", ""});
-      sync::applyMessageBatch(plan, batch, [](store::MealPlanPtr result, bool) {
-        if (result->extras.size() != result->extraDetails.size()) __builtin_trap();
-        store::storeJson(*result);
+      store::MealPlan direct;
+      fillStore(direct, plan.firstDateOfWeek);
+      sync::replayBatch(batch, direct);
+      checkStore(direct);
+      const std::string expected = store::storeJsonText(direct);
+      sync::applyMessageBatch(plan, batch, [expected](store::MealPlanPtr result, bool failed) {
+        checkStore(*result);
+        if (failed || store::storeJsonText(*result) != expected) __builtin_trap();
       });
-      return 0;
+      break;
     }
   }
-  if (plan.extras.size() != plan.extraDetails.size()) __builtin_trap();
-  store::storeJson(plan);
+  checkStore(plan);
+  return store::storeJsonText(plan);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const int kind = data[0] % 10;
+  const long long firstDay = static_cast<long long>(data[1] % 20) - 10;
+  const long long ownFirstDay = data[1] % 2 ? 6 : 0;
+  const std::string_view payload(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  store::MealPlan plan;
+  fillStore(plan, ownFirstDay);
+  const std::string before = store::storeJsonText(plan);
+  const std::string after = applyPayload(kind, payload, plan, firstDay);
+
+  // An unusable state changes nothing; an inbox is replayed onto a snapshot.
+  const bool mustStay = (kind == 0 && !sync::carriesFullState(payload)) ||
+                        (kind == 1 && !sync::carriesInitialState(payload)) || kind == 9;
+  if (mustStay && after != before) __builtin_trap();
+
+  // A sender's first day outside -1...6 counts as the store's own.
+  const bool takesFirstDay = kind <= 3 || kind == 5;
+  if (takesFirstDay && (firstDay < -1 || firstDay > 6)) {
+    store::MealPlan twin;
+    fillStore(twin, ownFirstDay);
+    if (applyPayload(kind, payload, twin, ownFirstDay) != after) __builtin_trap();
+  }
   return 0;
 }
